When a strided pixelwise check finds a wrong output, either beside a separate input or in place, the failure carries only what the oracle says. It does not tell whether the operator skipped pixels or wrote wrong values. The failure should also say how much of the output the call changed and where the first untouched pixel lies, because skipped pixels are a typical stride fault.

In `expectRightStrided` the output is copied densely before and after the call, and the oracle is asked about `inBefore` and `outAfter`. If it says no, the failure shows the oracle's own text and, from this file, only the scoped trace that names the case. The in-place test does the same with `before` and a dense copy of `both`. For strided images the first question is usually whether the operator missed some places, for instance by taking a wrong step along an axis, or reached them all and computed wrong values. Both checks already have the data to answer that, since the former pixels are held in `outBefore` or `before`, but neither puts it into the message.

I want a small function, `changesBetween`, that walks both dense images, compares them element by element and returns a sentence with the number of changed pixels, the total, and the place of the first pixel that kept its bytes. `sameImages` already compares two images and is the obvious alternative, but it stops at the first time step that differs and reports the first pixel that differs. Here I need the opposite: the first pixel that does not differ, and a count over all time steps. `forEachIndex` and `StridedImage::elementOf` give me the walk and the addresses, so the function needs no address arithmetic of its own.

Take a row of four pixels that holds 10, 20, 30, 40 before the call and 11, 20, 31, 40 after it, where the oracle expects all four to change. Today the failure has only the oracle's text beside the scoped trace. With the new message it also says that the call changed 2 of 4 pixels of the output image, the first left as it was at x 1, y 0, z 0, c 0, t 0, which points to a skipped column. If all four pixels change and the result is still wrong, the sentence ends after "4 of 4 pixels of the output image", and the arithmetic or the order of the pixels becomes the suspect.

The count is a hint and not a verdict. A right result can equal the former value, by chance with one-byte elements, or by design for an operator that copies in place. The comment on the function has to say this, and the count must never decide whether a test passes. An operator that only reads `out` should report 0 changed pixels, which is correct, and the separate check on the second input stays as it is. If the call throws, the count also shows how far it got before that.

The checks keep their conditions, so what passes today still passes. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases do not pay for the extra walk. The in-place test needs its dense copy under a name, `after`, because both the oracle and the message read it. I see no need for a test of the message itself, since it only describes a failure that the oracle has already found.

@@ -13,6 +13,30 @@
 // Only the name is set; all else of the form keeps its defaults.
 const StridedForm g_dense = {.name = "dense"};
 
+/// For the text of a failure: how many pixels of a dense image differ after a call, and the first that doesn't. This
+/// tells skipped pixels from wrong values. It is a hint only: a pixel whose right value is its former one counts as
+/// left, too.
+std::string changesBetween(const image::BaseImage& before, const image::BaseImage& after)
+{
+    unsigned long nbPixels = 0;
+    unsigned long nbChanged = 0;
+    std::string firstLeft;
+    forEachIndex(sizesOf(before.getGeometry()), [&](const PixelIndex& index) {
+        ++nbPixels;
+        const unsigned long elementBytes = image::elementSize(before.getBufferType(index[4]));
+        if (std::memcmp(StridedImage::elementOf(before, index), StridedImage::elementOf(after, index),
+                        elementBytes) != 0) {
+            ++nbChanged;
+        } else if (firstLeft.empty()) {
+            firstLeft = ", the first left as it was at x " + std::to_string(index[0]) + ", y " +
+                        std::to_string(index[1]) + ", z " + std::to_string(index[2]) + ", c " +
+                        std::to_string(index[3]) + ", t " + std::to_string(index[4]);
+        }
+    });
+    return "the call changed " + std::to_string(nbChanged) + " of " + std::to_string(nbPixels) +
+           " pixels of the output image" + firstLeft;
+}
+
 /// Calls the operator and asks the oracle about dense copies of both images.
 void expectRightStrided(const PixelwiseOperator& each, const StridedImage& in, const StridedImage& out)
 {
@@ -23,7 +47,7 @@
     EXPECT_NO_THROW(each.call(in.getConst(), out.get()));
     const ImagePtr outAfter = out.makeDense();
     // The oracle sees the input as it was and the output as the call left it.
-    EXPECT_TRUE(each.isRight(*inBefore, *outAfter));
+    EXPECT_TRUE(each.isRight(*inBefore, *outAfter)) << changesBetween(*outBefore, *outAfter);
     EXPECT_TRUE(sameImages(*inBefore, *in.makeDense())) << "the input is only read";
     // Bytes around the pixels of either image have to be as they were: the operator writes nothing
     // outside them.
@@ -151,7 +175,8 @@
             both.fillRandom(7);
             const ImagePtr before = both.makeDense();
             EXPECT_NO_THROW(GetParam().call(both.getConst(), both.get()));
-            EXPECT_TRUE(GetParam().isRight(*before, *both.makeDense()));
+            const ImagePtr after = both.makeDense();
+            EXPECT_TRUE(GetParam().isRight(*before, *after)) << changesBetween(*before, *after);
             EXPECT_TRUE(both.isOutsideIntact());
         }
     }
